The batch tests never let the print path become unreachable, although BadgeBatch promises to stop in that case, to end the rest as not sent and to take those badges up again on retry. A regression there could lose badges at a check-in desk without any test noticing. Please cover an outage in the middle of a run and a print service that is away from the start. Check too that a cancelled print batch with no failures offers nothing to retry, and that retrying an export with a failed page writes the whole file again.

The opening comment names the ways in which these tests end a batch early: cancel, an unwritable target and destroying the batch mid-run. BadgeBatch documents one more. A dispatch that fails with PrintPathUnreachable stops the whole batch, and the remaining badges end as not sent. That is the case a desk probably meets when the print service goes away during a run, so its absence from the list is a real gap.

The cause lies partly in the rig. Its dispatch step counts the call, tracks the number in flight and hands the document to the real dispatcher. Nothing in it can simulate an outage at a chosen moment. The render side already has failOnce for a planned failure, but the dispatch side has no counterpart.

There is a second obstacle in the same step. It calls dispatchPrint with two arguments, so the fallback keeps its default, which is Fallback::Viewer. With the service away, the dispatcher would then try to open each badge in the viewer instead of reporting the path unreachable. The dispatcher's own documentation says that a batch never opens one window per badge, so the rig should ask for Fallback::None.

That switch should not disturb a run in which every printer takes its jobs, because the fallback matters only when no printer takes the badge. If such a badge did appear in a test that expects printing, a failure would be a more honest result than a file quietly written for the viewer.

For the outage in the middle of a run I want an exact moment, not a race. Stopping the simulated service while jobs are in flight could leave a job whose end is unknown, and that is a different rule of the dispatcher. I therefore give the rig a number, reachableDispatches, and the step throws PrintPathUnreachable for any dispatch beyond it. A negative value means no limit, so tests that never set it keep the behaviour they have.

The throw comes directly after dispatchesStarted is raised and before inFlight is touched. The refused dispatch is thus counted as begun, which lets a test check that nothing new is handed over afterwards. The in-flight count needs no repair, because it was never raised for that call.

Take twelve badges, one printer and a limit of four. Under the present step there is no limit, so all twelve calls reach the dispatcher and twelve jobs are stored. With the limit, calls one to four print and the fifth throws. The expected state is then five dispatches begun, four printed, four jobs at the service and eight badges still open. One printer allows one dispatch at a time, so these numbers do not depend on timing.

One detail should stay loose. The batch's documentation says that the rest end as not sent, but it does not say clearly whether the badge that discovers the outage counts as failed or as not sent. I check only that failed plus notSent is eight and that the badge at index 4 is neither Printed nor Pending. The badges from index 5 on are never handed over, so I do require NotSent for them.

The retry is the other half of the promise. Once the limit is lifted, retryFailed must start a run of exactly eight badges, and that run must end with eight printed, none failed, none unsent and an empty error. Every outcome in the full list must then read Printed. The labels of the service's jobs, once sorted, must equal the labels of the list, which catches both a lost badge and one printed twice.

An injected exception alone would not show that the real dispatcher raises the type the batch waits for. A second test therefore stops the simulated service before the batch starts and uses three printers. With ten badges, none may be printed, all ten must be failed or not sent, and at most three dispatches may have begun, one per printer. The viewer folder must also stay empty, which pins down the choice of Fallback::None.

I considered restarting the service in that second test so that the retry could run over the real path as well. This would depend on the old port being free again and on how the client reconnects, and neither is the batch's business. The test with the limit already covers the retry, so the second one can stop at the end of the failed run.

The retry rule also has an opposite side. A cancel leaves badges unsent too, but the operator asked for that, and retryFailed is documented to take unsent badges only after an unreachable path. The cancel test has already established that failed is zero, so retryFailed must return false there. Without this check, an implementation that retried every unsent badge would pass the outage test and still be wrong.

An export follows yet another rule: its retry writes the file again whole, because missing pages cannot be added to a finished file. I use six badges and let the third fail its first page through failOnce. The first run must write five pages and report index 2 as failed. The retry must have a total of six, not one, and end with six written. Where pdfinfo and pdftotext are available, the file must have six pages in list order; without them the test skips after the counters and the folder have been checked.

The page step for this case can live in the test, since it needs only the renderer and failOnce. It is written as a coroutine, so its exception arrives through the awaited task, just as in the rig's print steps. Finally, the opening comment has to name the unreachable print path among the early ends and mention what the retries check, because its present list would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * BatchRig supplies the two print steps as coroutine lambdas over the real renderer and
  * dispatcher, and it counts renders and dispatches begun, how far rendering runs ahead and how
  * many dispatches overlap. Each badge is traced by its label: the rig maps every rendered PDF back
- * to one. Early ends are driven by cancel, an unwritable target and destroying the batch mid-run.
+ * to one. Early ends are driven by cancel, an unwritable target, a print path that cannot be
+ * reached and destroying the batch mid-run. Retries are checked after failed badges, after an
+ * unreachable print path and for an export, which is written again whole.
  */
 #include "BadgeBatch.h"
 #include "BadgeRenderer.h"
@@ -117,6 +119,9 @@
     {
         return [this](BadgeBatchRequest, QString pdf, PrinterSettings settings) -> QCoro::Task<PrintResult> {
             ++dispatchesStarted;
+            // An outage at a chosen moment: this badge and any later one is not sent.
+            if (reachableDispatches >= 0 && dispatchesStarted > reachableDispatches)
+                throw PrintPathUnreachable(QStringLiteral("The print service is away"));
             ++inFlight;
             mostInFlight = std::max(mostInFlight, inFlight);
             // Lowers inFlight when the coroutine frame ends, whether dispatchPrint returns or
@@ -125,7 +130,9 @@
                 int& count;
                 ~Done() { --count; }
             } done{inFlight};
-            co_return co_await dispatcher.dispatchPrint(std::move(pdf), std::move(settings));
+            // A batch opens no viewer: a badge that no printer takes fails instead.
+            co_return co_await dispatcher.dispatchPrint(std::move(pdf), std::move(settings), QString(),
+                                                        PrintDispatcher::Fallback::None);
         };
     }
 
@@ -142,6 +149,8 @@
     BadgeRenderer renderer;
     QHash<QByteArray, QString> labelOfPdf;
     QSet<QString> failOnce;
+    // Dispatches beyond this many find the print path unreachable; negative: no limit.
+    int reachableDispatches = -1;
     int rendersStarted = 0;
     int dispatchesStarted = 0;
     int furthestAhead = 0;
@@ -273,6 +282,8 @@
             // A badge reads Printed exactly when its label is among the service's jobs.
             QCOMPARE(outcome == BadgeBatch::Outcome::Printed, printed.contains(list[i].label));
         }
+        // Badges left unsent by a cancel are no failures: there is nothing to retry.
+        QVERIFY(!batch.retryFailed());
         batch.cancel(); // after the end: nothing happens
         QVERIFY(!batch.running());
     }
@@ -340,6 +351,67 @@
         std::sort(printed.begin(), printed.end());
         QCOMPARE(printed, labelsOf(list));
         QVERIFY(!batch.retryFailed()); // nothing left to retry
+    }
+
+    void unreachablePathStopsTheBatchAndRetryPrintsTheRest()
+    {
+        BatchRig rig;
+        BadgeBatch batch;
+        const QList<BadgeBatchRequest> list = requests(12);
+        // One printer means one dispatch at a time: four badges print, then the fifth finds the
+        // path away.
+        rig.reachableDispatches = 4;
+        QVERIFY(batch.startPrint(list, printers({"A"}), rig.render(), rig.dispatch()));
+        QVERIFY(waitForEnd(batch));
+
+        QVERIFY(!batch.error().isEmpty());
+        // Nothing is handed over after the dispatch that found the outage.
+        QCOMPARE(rig.dispatchesStarted, 5);
+        QCOMPARE(rig.rig.service.jobs().size(), 4);
+        QCOMPARE(batch.printed(), 4);
+        QCOMPARE(batch.failed() + batch.notSent(), 8);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(batch.outcome(i), BadgeBatch::Outcome::Printed);
+        // The badge that found the outage has ended, but not as printed.
+        QVERIFY(batch.outcome(4) != BadgeBatch::Outcome::Printed);
+        QVERIFY(batch.outcome(4) != BadgeBatch::Outcome::Pending);
+        for (int i = 5; i < list.size(); ++i)
+            QCOMPARE(batch.outcome(i), BadgeBatch::Outcome::NotSent);
+
+        // The path is back: the retry takes the unsent badges too, and only what is missing.
+        rig.reachableDispatches = -1;
+        QVERIFY(batch.retryFailed());
+        QCOMPARE(batch.total(), 8);
+        QVERIFY(waitForEnd(batch));
+        QVERIFY2(batch.error().isEmpty(), qPrintable(batch.error()));
+        QCOMPARE(batch.printed(), 8);
+        QCOMPARE(batch.failed(), 0);
+        QCOMPARE(batch.notSent(), 0);
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(batch.outcome(i), BadgeBatch::Outcome::Printed);
+        // Over both runs each badge printed once.
+        QStringList printed = rig.printedLabels();
+        std::sort(printed.begin(), printed.end());
+        QCOMPARE(printed, labelsOf(list));
+        QVERIFY(!batch.retryFailed()); // nothing left to retry
+    }
+
+    // The same end through the real dispatcher, with the service away from the start.
+    void stoppedPrintServiceEndsTheBatchUnsent()
+    {
+        BatchRig rig;
+        rig.rig.service.stop();
+        BadgeBatch batch;
+        QVERIFY(batch.startPrint(requests(10), printers({"A", "B", "C"}), rig.render(), rig.dispatch()));
+        QVERIFY(waitForEnd(batch));
+        QVERIFY(!batch.error().isEmpty());
+        QCOMPARE(batch.printed(), 0);
+        QCOMPARE(batch.failed() + batch.notSent(), 10);
+        // At most the first dispatch per printer was tried.
+        QVERIFY2(rig.dispatchesStarted <= 3, qPrintable(QString::number(rig.dispatchesStarted)));
+        QVERIFY(rig.rig.service.jobs().isEmpty());
+        // No badge went to the viewer instead.
+        QCOMPARE(rig.viewerFiles(), 0);
     }
 
     void exportWritesThePagesInOrder()
@@ -396,6 +468,45 @@
         }
     }
 
+    void retriedExportIsWrittenAgainWhole()
+    {
+        BatchRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("badges.pdf"));
+        const QList<BadgeBatchRequest> list = requests(6);
+        rig.failOnce.insert(list[2].label);
+        const BadgeBatch::PageStep page =
+            [&rig](BadgeBatchRequest r) -> QCoro::Task<std::shared_ptr<const pdf::PdfDocument>> {
+            if (rig.failOnce.remove(r.label))
+                throw Error(QStringLiteral("The renderer is busy"));
+            co_return co_await rig.renderer.renderBadgePage(std::move(r.input), std::move(r.templateId));
+        };
+        BadgeBatch batch;
+        QVERIFY(batch.startExport(list, path, page));
+        QVERIFY(waitForEnd(batch));
+        QCOMPARE(batch.printed(), 5);
+        QCOMPARE(batch.failed(), 1);
+        QCOMPARE(batch.failures()[0].index, 2);
+
+        // A finished file takes no further page, so the retry holds all six badges.
+        QVERIFY(batch.retryFailed());
+        QCOMPARE(batch.total(), 6);
+        QVERIFY(waitForEnd(batch));
+        QVERIFY2(batch.error().isEmpty(), qPrintable(batch.error()));
+        QCOMPARE(batch.printed(), 6);
+        QCOMPARE(batch.failed(), 0);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("badges.pdf")});
+        if (!oracle::available(QStringLiteral("pdfinfo")) || !oracle::available(QStringLiteral("pdftotext")))
+            QSKIP("needs pdfinfo and pdftotext");
+        QCOMPARE(oracle::pdfPageCount(path), 6);
+        // The badge that failed first is back in its place in the list.
+        for (int i = 0; i < list.size(); ++i) {
+            const QString text = oracle::pdfText(path, i + 1, i + 1);
+            QVERIFY2(text.contains(list[i].input.participant.value(QStringLiteral("firstName")).toString()),
+                     qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(text)));
+        }
+    }
+
     void cancelledExportLeavesNoFile()
     {
         BatchRig rig;
